The shell allocator gives no help when a caller misuses a block. If code writes a few bytes past the end of an item ID list, the free or resize that follows goes through as if nothing had happened. Freeing or resizing a pointer that is not a live block is passed over just as quietly, so a double free stays hidden.

Please add an opt-in check, switched on by setting SHELL_MALLOC_CHECK in the environment to anything but an empty value or "0". It should stop the process with a message on stderr at the offending Free or Realloc. Without the variable, behaviour and live counts stay as they are.

The allocator already knows a good deal about each block. Alloc stores the address and the requested size in blocks_, and Realloc and Free look the pointer up there before they do anything. What it lacks is any use of that knowledge to tell a caller about a mistake. An unknown pointer makes Realloc return nullptr and makes Free return, and a block whose neighbouring memory was overwritten is treated exactly like a healthy one.

This matters because of what the blocks hold. Item ID lists are chains of items, each headed by a 16-bit size and ended by a 16-bit zero, and the code that builds one has to work out the total itself. Forgetting the two bytes of the terminator is the natural mistake. The heap often hides it, because malloc usually rounds a request up, and when it does not, the damage shows up later in unrelated code.

Take a list with one item of 6 bytes. It needs 8 bytes, but suppose the caller asks for 6 and writes all 8. Today Alloc(6) calls std::malloc(6) and records 6. The terminator lands at offsets 6 and 7, outside the block. Free(pv) finds the entry, subtracts 6 from bytes_ and erases it, and nobody learns about the two stray bytes.

With the check on, the same Alloc(6) asks malloc for 22 bytes and fills offsets 6 to 21 with 0xFD. The terminator overwrites offsets 6 and 7 with zeros. Free then compares the 16 guard bytes, finds the wrong value at offset 6, prints the call, the address, the offset 6 and the block size 6, and aborts. The stack at that moment leads to the owner of the damaged block, which is a far better starting point than a heap failure somewhere else.

The second kind of misuse needs no extra memory. If a caller frees the same list twice, the second Free misses in blocks_ and returns today, which is safe but silent. With the check on, that miss prints a message and aborts at the second call. A miss in Realloc does the same instead of returning nullptr. I keep the quiet return as the default, since callers may rely on it, and the comment that a foreign pointer never goes to free() stays true in both modes.

I make this an environment option rather than permanent behaviour. Guard bytes cost 16 bytes per block and a comparison on each release, and there are benchmarks built around this allocator. Aborting on a foreign pointer would also change the result for callers that get a harmless return today. An environment variable lets someone chase a problem in an ordinary build, and it needs no new entry point in the shell's header.

The variable has to be read once. If the mode could change while blocks are alive, a block allocated without guard bytes could later be compared against bytes it never had. So the answer goes into a const member, checked_, which is set when the allocator object is constructed. The allocator lives as long as the process, so every block has one layout. The consequence is that setting the variable after the first use of the allocator has no effect, and the comment on the helper should say when it is read.

The recorded size must stay the caller's size. The guard belongs to the heap request only, so blocks_ still receives cb and bytes_ still grows by cb. The leak checks in the tests compare ShellMallocLiveBytes and ShellMallocLiveBlocks with exact values, and those values come out the same in both modes. GetSize is documented as the size of the block, and it probably answers from the same recorded number, so it does not see the guard either.

Adding 16 to the request opens one arithmetic trap. For a cb within 15 of the largest size_t value, the sum would wrap around to a tiny number, malloc would succeed, and writing the guard would touch memory just before the block. For such a cb I pass the plain size to the heap, which refuses it, so Alloc returns nullptr as it does now. A request for zero bytes also needs a look: without the check it still asks for 1 byte, and with it the 16 guard bytes alone make the request non-zero.

Realloc needs care about order. The guard of the old block must be compared before std::realloc, because afterwards the old memory may be gone. The new guard is written only once std::realloc has succeeded. If it fails, the old block keeps its contents, its guard and its entry, so the caller can carry on with it. When a block grows, the former guard bytes become part of the new, unspecified tail, which is fine because the caller may not assume anything about those bytes. In the default mode a non-zero cb goes to std::realloc unchanged.

The check has limits that I accept. It notices an overrun only when the block is freed or resized, it covers 16 bytes, and it misses a stray write that happens to store 0xFD. It also should not be combined with the address sanitizer, because a short overrun then lands in memory that really was allocated and the sanitizer has no reason to complain. Both reports abort while mutex_ is held. That is acceptable for a process that is stopping, though a SIGABRT handler must not call the allocator.

A test should run in a process started with SHELL_MALLOC_CHECK=1, since the mode is fixed at first use. It should pin down that writing at offset 6 of a 6-byte block stops the process in Free and in Realloc, that a second Free of one block stops it too, and that filling a block exactly to its size passes. It should also confirm that the live byte count rises by 6, not 22, for that block. The existing tests, run without the variable, cover the default mode, including the quiet handling of foreign pointers if they exercise it.

@@ -1,6 +1,12 @@
 // The shell allocator. It knows each of its blocks by address, so DidAlloc
 // never has to guess from the memory around a pointer.
+//
+// With SHELL_MALLOC_CHECK set in the environment, to anything but an empty
+// value or "0", guard bytes follow each block, and a Free or Realloc of an
+// overrun block or of a pointer that is no live block stops the process.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -8,6 +14,29 @@
 #include "shellapi/shell.h"
 
 namespace {
+
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Asked once, when the allocator is made, so that all blocks are laid out
+// alike.
+bool CheckWanted() {
+  const char* value = std::getenv("SHELL_MALLOC_CHECK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+[[noreturn]] void StopForeign(const char* call, void* pv) {
+  std::fprintf(stderr, "shell allocator: %s of %p, which is no live block\n", call, pv);
+  std::abort();
+}
+
+[[noreturn]] void StopOverrun(const char* call, void* pv, std::size_t cb,
+                              std::size_t offset) {
+  std::fprintf(stderr,
+               "shell allocator: %s of %p: offset %zu overwritten, block has %zu bytes\n",
+               call, pv, offset, cb);
+  std::abort();
+}
 
 class ShellMalloc final : public IMalloc {
  public:
@@ -25,8 +54,9 @@
   ULONG Release() override { return 1; }
 
   void* Alloc(std::size_t cb) override {
-    void* p = std::malloc(cb == 0 ? 1 : cb);
+    void* p = std::malloc(HeapSize(cb));
     if (p == nullptr) return nullptr;
+    SetGuard(p, cb);
     std::lock_guard lock(mutex_);
     blocks_.emplace(p, cb);
     bytes_ += cb;
@@ -41,9 +71,14 @@
     }
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(pv);
-    if (it == blocks_.end()) return nullptr;
-    void* p = std::realloc(pv, cb);
-    if (p == nullptr) return nullptr;
+    if (it == blocks_.end()) {
+      if (checked_) StopForeign("Realloc", pv);
+      return nullptr;
+    }
+    CheckGuard("Realloc", pv, it->second);
+    void* p = std::realloc(pv, HeapSize(cb));
+    if (p == nullptr) return nullptr;  // the old block and its guard stand
+    SetGuard(p, cb);
     bytes_ = bytes_ - it->second + cb;
     blocks_.erase(it);
     blocks_.emplace(p, cb);
@@ -55,7 +90,11 @@
     {
       std::lock_guard lock(mutex_);
       auto it = blocks_.find(pv);
-      if (it == blocks_.end()) return;  // not ours: never hand it to free()
+      if (it == blocks_.end()) {
+        if (checked_) StopForeign("Free", pv);
+        return;  // not ours: never hand it to free()
+      }
+      CheckGuard("Free", pv, it->second);
       bytes_ -= it->second;
       blocks_.erase(it);
     }
@@ -84,6 +123,28 @@
   }
 
  private:
+  // What a block of cb bytes takes from the heap.
+  std::size_t HeapSize(std::size_t cb) const {
+    if (!checked_) return cb == 0 ? 1 : cb;
+    // Where the sum would wrap, the heap refuses the plain size too.
+    if (cb > static_cast<std::size_t>(-1) - kGuardBytes) return cb;
+    return cb + kGuardBytes;
+  }
+
+  void SetGuard(void* p, std::size_t cb) const {
+    if (!checked_) return;
+    std::memset(static_cast<unsigned char*>(p) + cb, kGuardByte, kGuardBytes);
+  }
+
+  void CheckGuard(const char* call, void* pv, std::size_t cb) const {
+    if (!checked_) return;
+    const unsigned char* guard = static_cast<unsigned char*>(pv) + cb;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (guard[i] != kGuardByte) StopOverrun(call, pv, cb, cb + i);
+    }
+  }
+
+  const bool checked_ = CheckWanted();
   std::mutex mutex_;
   std::unordered_map<void*, std::size_t> blocks_;
   std::size_t bytes_ = 0;
